The analytics tests don't say what happens to an event tracked after Close. Such an event should reach the log and leave the file alone, including when the file could not be written before Close and becomes writable later. A new Open should then record events again. Please cover this, so that a late event cannot slip unnoticed into a finished session's file.

The opening comment says that Track sends one event to both destinations and that Close ends the session. It does not say what Track does once the session has ended, and the situations it lists for the tests are reading the file back and a file that cannot be written and then becomes writable. The declaration of Close in the Analytics header is more definite: it stops writing to the file, and events still reach the log. That is a promise with two halves, and I want both checked here.

The simple case needs one event before Close and others after it. With "in_session" tracked first, then "after_close" and "late_reward" with a count of 2, the file must hold one line, named "in_session", while the log must contain both later events. If Track went on writing, ReadLines would return three entries and the size assertion would stop the test. If Close silenced the log as well, the Contains checks would fail. I give the two late events different services, and one of them parameters, so that the log text is checked in both forms.

The second case is less obvious. Track tries a failed file again by itself, so a session can end while a retry is still pending. If Close dropped just an open stream and kept the path for retrying, the next event would create the file as soon as its folder existed. I therefore open a file below a missing folder, track "lost", close, create the folder and track "too_late". At that point the file must not exist, which is stricter than finding it empty, because even opening it for a retry would leave it behind.

That check alone could also pass for the wrong reason, for example if the path were simply unusable. So the same test opens the file once more and tracks "next_session". Exactly one line with that name must come back, which shows that the location is writable and that neither "lost" nor "too_late" is held back and written later. I use ASSERT_EQ on the size before indexing, so that a missing line gives a clean failure instead of an invalid access.

I prefer two separate tests to extra events in an existing one, because a failure then names the broken half of the behaviour, and the existing expectations about line counts stay simple. I leave out any check on the number of error lines after Close, since the header's description of Close says nothing about them. The opening comment has to change too: it should say that after Close events go to the log alone, and it should mention the new situation among those the tests check. Analytics itself needs no change, because these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Follows analytics events to their two destinations, a file of JSON lines and the log. Open
- * chooses the file, Track sends one event to both, and Close ends the session. The tests read the
- * file back line by line and also check what happens when it cannot be written, then becomes
- * writable.
+ * chooses the file, Track sends one event to both, and Close ends the session, after which events
+ * go to the log alone. The tests read the file back line by line. They also check what happens when
+ * it cannot be written, then becomes writable, and where events go after Close.
  */
 #include "engine/ads/Analytics.h"
 #include "engine/core/Log.h"
@@ -101,4 +101,41 @@
     EXPECT_EQ(lines[0]["name"], "kept");
 }
 
+TEST(Analytics, EventsAfterCloseReachTheLogButNotTheFile) {
+    gs::test::ScopedTempDir dir;
+    const auto file = dir.Path() / Analytics::kFileName;
+    engine::LogCapture log;
+    Analytics::Open(file);
+    Analytics::Track("design", "in_session");
+    Analytics::Close();
+    Analytics::Track("design", "after_close");
+    Analytics::Track("social", "late_reward", {{"count", 2}});
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "in_session");
+    EXPECT_TRUE(log.Contains("[analytics] design event after_close"));
+    EXPECT_TRUE(log.Contains("[analytics] social event late_reward {\"count\":2}"));
+}
+
+TEST(Analytics, CloseAlsoEndsTheRetriesOfAFileThatCouldNotBeWritten) {
+    gs::test::ScopedTempDir dir;
+    const auto folder = dir.Path() / "later";
+    const auto file = folder / Analytics::kFileName;
+    engine::LogCapture log;
+    Analytics::Open(file);
+    Analytics::Track("design", "lost");
+    Analytics::Close();
+    std::filesystem::create_directory(folder);
+    // The file could be created now, but its session is over.
+    Analytics::Track("design", "too_late");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(log.Contains("[analytics] design event too_late"));
+    // A new session writes there, and only its own event.
+    Analytics::Open(file);
+    Analytics::Track("design", "next_session");
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "next_session");
+}
+
 }  // namespace
